On Windows, `UsableCpus` learns how many processors a group has active and assumes that they are the lowest-numbered ones. A count does not say which processors are active. If a group has a gap in its numbering, a stress run can be offered a processor that is not active and miss one that is. Each group's CPUs should be the processors that Windows itself reports as active. If Windows gives no such report, today's count-based answer should remain. Groups without gaps, the existing error texts, and the places reported for cores and packages must stay the same.

`UsableCpus` builds `active`, one 64-bit mask per processor group, and passes it to `UsableGroupCpus`. Each mask comes from `LowBits(GetActiveProcessorCount(group))`. `GetActiveProcessorCount` returns only a number, and `LowBits` turns that number into a run of ones starting at bit 0. The step from "four processors are active" to "processors 0 to 3 are active" is an assumption of this code, because the system has not said it.

The assumption holds on a machine whose groups are filled from index 0 without gaps, which is probably the usual case. It fails as soon as a group has an inactive index below an active one. This program exists to say which CPU fails, so a wrong CPU number matters here more than it would in a thread pool that only needs a rough size.

Take a single group whose active processors are 0, 1, 3 and 4, so its real mask is 0x1B. The count is 4, and `LowBits(4)` gives 0x0F, which names 0, 1, 2 and 3. Processor 2 is not active, yet it is in the mask, and processor 4 is active but absent. With the mask taken from the system, `active[0]` is 0x1B and names exactly 0, 1, 3 and 4.

The wrong mask also affects the affinity decision. `UsableGroupCpus` is documented to give every group to a process that may use its whole group, and to keep a confined process to its part. In the same example, an unconfined process has the affinity mask 0x1B, which does not match an active mask of 0x0F. The function probably compares the two masks, and then it takes that process for a confined one, which on a machine with several groups would also cost it the other groups. When both values are 0x1B, the comparison has correct input.

Windows already gives the right figure through the same call that this code uses for cores and packages. `GetLogicalProcessorInformationEx` with `RelationGroup` returns a record whose `GroupInfo` array has one entry per active group, in group order, and each entry carries an `ActiveProcessorMask`. I want to read that mask instead of rebuilding it from a count.

There is an alternative: take the union of the masks in the core records that `Records(RelationProcessorCore)` already returns. That needs no new parsing, but it derives the group's processors from a description of cores, and it has to work out how many groups there are from the numbers it meets. The group record states both facts directly, so I prefer it.

`Records` cannot serve `RelationGroup` as it stands. It reads `info->Processor.GroupMask` and `info->Processor.GroupCount`, which are the right union member for cores and packages and the wrong one for groups. The walk around that part, which steps by `Size` and filters by `Relationship`, does not depend on the relation at all. I therefore move the walk into a small template, `VisitRecords`, which hands each matching record to a callable. `Records` then keeps only the conversion to `ProcessorRecord`, and a new `ActiveGroupMasks` does the conversion for groups. Copying the loop would be shorter to write, but it would leave two versions of the same pointer stepping to keep in agreement.

The walk itself keeps its loop condition, its stop at a zero `Size` and its order of records. The order matters because the header defines `package` and `core` on Windows as indexes into these records. `Records` still pushes one `ProcessorRecord` per matching record in the order met, so `CpuPlaces` gets the same input as before.

I keep the count as a fallback. If the walk yields no group at all, either because the buffer is null or because no record matches, `ActiveGroupMasks` falls back to `GetActiveProcessorGroupCount` and `LowBits` as today. A run that works now should not start failing because a more precise source is silent. `LowBits` stays for this purpose, including its clamp to `kMaskBits`, and it deserves a comment saying that it is a guess from a bare count.

The errors keep their meaning. Today "cannot count the processor groups of this machine" is set when `GetActiveProcessorGroupCount` returns 0. With the new code it is set when `ActiveGroupMasks` returns an empty vector, which requires that the group records name no group and that the count is also 0. The second message, for a process left with no processor, still depends on the result of `UsableGroupCpus`, and I leave that part alone along with the affinity queries before it.

In a 32-bit process `ActiveProcessorMask` is a `KAFFINITY` of 32 bits, so the cast to `std::uint64_t` leaves the upper half zero. That agrees with the fallback, where `LowBits` never goes beyond `kMaskBits`. A full group of 64 processors in a 64-bit process gives all ones from either source. For a group of 8 processors without gaps, both sources give 0xFF, so the resulting list does not change on such a machine.

The stress command takes its usable set from `UsableCpus`, so it gains the corrected numbers without any change of its own. A test on real hardware can pin down that every CPU returned by `UsableCpus` gets a known core from `CpuPlaces`, since an inactive number would probably appear in no core record and come back with core -1. A group with a gap is hard to arrange on a test machine, but its arithmetic can be checked through `UsableGroupCpus` with an active mask of 0x1B and a process mask of 0x1B, where I expect 0, 1, 3 and 4.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The processor facts Windows gives: places from the logical-processor
 // information records, the microcode revision from the registry, and the
-// processors of every processor group. Windows has no offline CPUs in the
-// Linux sense, and no frequency or temperature source a user-mode program
-// can rely on: those stay empty.
+// active processors of every processor group from the group records, or from
+// the groups' processor counts where there are no such records. Windows has
+// no offline CPUs in the Linux sense, and no frequency or temperature source
+// a user-mode program can rely on: those stay empty.
 #include <windows.h>
 
 #include <climits>
@@ -35,30 +36,61 @@
     return nullptr;
 }
 
-std::vector<ProcessorRecord> Records(LOGICAL_PROCESSOR_RELATIONSHIP relation) {
+// Calls visit with each record of one relation, in the system's order; not
+// at all when the system gives none. Which member of the record's union is
+// valid depends on the relation, so reading it is left to visit.
+template <typename Visit>
+void VisitRecords(LOGICAL_PROCESSOR_RELATIONSHIP relation, Visit visit) {
     DWORD length = 0;
     std::unique_ptr<char[]> buffer = ReadRecords(relation, &length);
-    std::vector<ProcessorRecord> records;
     for (DWORD at = 0; buffer && at + sizeof(DWORD) * 2 <= length;) {
         auto* info =
             reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(buffer.get() + at);
         if (info->Size == 0) break;
-        if (info->Relationship == relation) {
-            // GroupMask has GroupCount entries; the record's Size covers them.
-            const GROUP_AFFINITY* masks = info->Processor.GroupMask;
-            ProcessorRecord record;
-            for (WORD i = 0; i < info->Processor.GroupCount; ++i)
-                record.push_back({masks[i].Group, static_cast<std::uint64_t>(masks[i].Mask)});
-            records.push_back(std::move(record));
-        }
+        if (info->Relationship == relation) visit(*info);
         at += info->Size;
     }
+}
+
+// The core or package records, in the system's order: a place's core and
+// package are indexes into them.
+std::vector<ProcessorRecord> Records(LOGICAL_PROCESSOR_RELATIONSHIP relation) {
+    std::vector<ProcessorRecord> records;
+    VisitRecords(relation, [&records](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& info) {
+        // GroupMask has GroupCount entries; the record's Size covers them.
+        const GROUP_AFFINITY* masks = info.Processor.GroupMask;
+        ProcessorRecord record;
+        for (WORD i = 0; i < info.Processor.GroupCount; ++i)
+            record.push_back({masks[i].Group, static_cast<std::uint64_t>(masks[i].Mask)});
+        records.push_back(std::move(record));
+    });
     return records;
 }
 
+// The mask of a group's first count processors, as far as a mask of this
+// width goes: the best guess when only the count is known.
 std::uint64_t LowBits(DWORD count) {
     if (count >= static_cast<DWORD>(kMaskBits)) count = kMaskBits;
     return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The mask of the active processors of each group, by group number; empty
+// when the system names no group. The group records say which processors are
+// active, gaps included; a count says only how many, and serves when there
+// are no such records.
+std::vector<std::uint64_t> ActiveGroupMasks() {
+    std::vector<std::uint64_t> active;
+    VisitRecords(RelationGroup, [&active](const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX& info) {
+        // GroupInfo has an entry per active group, in the groups' order.
+        const PROCESSOR_GROUP_INFO* groups = info.Group.GroupInfo;
+        for (WORD i = 0; i < info.Group.ActiveGroupCount; ++i)
+            active.push_back(static_cast<std::uint64_t>(groups[i].ActiveProcessorMask));
+    });
+    if (!active.empty()) return active;
+    WORD count = GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < count; ++group)
+        active.push_back(LowBits(GetActiveProcessorCount(group)));
+    return active;
 }
 
 }  // namespace
@@ -90,14 +122,11 @@
 std::optional<double> ProcessorTemperatureC(const std::string&) { return std::nullopt; }
 
 std::vector<int> UsableCpus(std::string* error) {
-    WORD groups = GetActiveProcessorGroupCount();
-    if (groups == 0) {
+    const std::vector<std::uint64_t> active = ActiveGroupMasks();
+    if (active.empty()) {
         *error = "cannot count the processor groups of this machine";
         return {};
     }
-    std::vector<std::uint64_t> active;
-    for (WORD group = 0; group < groups; ++group)
-        active.push_back(LowBits(GetActiveProcessorCount(group)));
     // A process in one group has that group's affinity mask; one whose
     // threads span groups has none (0).
     DWORD_PTR process = 0;
